Authored list entries can only be titles. An object in "items" makes an item but its contents are ignored, and a virtual list gets loose children instead of entries. Let an entry also be an object with optional "title", "icon", "src" (its own item template) and "selected", and let virtual lists show their authored entries as rows. A virtual list's rows share one template, so "src" there should be a content error. The selected entry should be in view when the list opens, so ScrollToView must use a plain list's current item positions and real item sizes.

Setup reads "items" in one loop that calls AddItemFromPool with no argument for each entry and then SetText when the entry is a string. Anything else in the array still makes an item, but its contents are dropped. An author who writes {"title": "Gold", "icon": "ui://Shop/coin"} gets an item with whatever title the template has, and nothing reports that the two fields were ignored.

The same loop also runs when "virtual" is true, because it never looks at virtual_. That is the worse half of the problem. A virtual list derives its children from the scroll position, and childItems_ records which entry each of them shows. The loop adds children directly and does not set an entry count, so the list holds children that its own bookkeeping does not know about. Authored entries in a virtual list are therefore not merely poor in features; they do not fit the way the list works.

I want both kinds of list to read entries the same way and differ only in what they do with them. So the reading goes into a small AuthoredItem struct, filled by ReadAuthoredItem. A string becomes a title, an object is read field by field, and any other value gives an empty AuthoredItem, which leaves the item as the template has it. That last case keeps what a number or null in the array does in a plain list today.

Title and icon are std::optional because a missing field and an empty string mean different things. The entry "" calls SetText with an empty string today and has to go on doing so, while {"icon": "x"} should leave the template's title alone. With bare strings I could not tell these two apart. For the template key I take "src", since package entries already use that name for a component made from another item.

For a plain list the new loop is close to the old one. It passes a.src to AddItemFromPool, where an empty string already means defaultItem, and applies the title and icon to the result. For ["A", {"title": "B", "icon": "ui://Shop/coin"}], the present lines give an item titled A and a second one with the template's title. The new lines give A, and then B with its icon.

For a virtual list the entries become data behind an itemRenderer, followed by SetNumItems with their count. I considered building children here and registering them in childItems_, but that would create an object for every entry, which defeats the purpose of a virtual list. The renderer is the mechanism the list already offers for this, and a dialog that assigns its own itemRenderer later simply replaces mine.

Reused rows need care. A row that showed an entry with an icon may next show an entry without one, so applying just the fields that are present would leave the old icon behind. MakeAuthoredRenderer therefore takes the title and icon of a fresh template object and falls back to them for each field the entry lacks. It always sets both, so a row's content depends on its entry and not on its history. This relies on text() and icon() of the template returning what it was authored with, which is probably so for labels and buttons.

The template object for this comes from GetFromPool and goes straight back. If none can be made, I set neither the renderer nor the count. Without a template there is nothing to show, and a nonzero count would probably make the list try again, and log again, on later updates.

A "src" in a virtual list has to be refused rather than ignored. The rows are shared between entries and sized from one template, so a row of another kind cannot be honoured. Setup already reports bad authoring through r.Fail, for instance when "items" is not an array, so I use the same call and say why the field does not fit. Fields inside an object are read by a Reader of their own, whose location text ends in the entry's index, so a wrong type points to the right entry.

The "numItems" key is still applied after "items", and now it means the same for both kinds of list. With three authored entries and "numItems": 2, a virtual list shows the first two. With "numItems": 5, the renderer receives indices 3 and 4, which lie past the authored vector, so it checks the index first and gives those rows the template's title and icon. The comment above that key speaks of plain lists alone, so I widen it.

Selection has to wait until after "numItems", because that key may cut off the chosen entry. SetSelectedIndex treats an index past the end as no selection, and ScrollToView returns early for -1, so a cut-off entry leaves the list unselected and where it was. In a plain list I take the index from GetChildIndex of the item just made, not from the position in the array, because an entry whose template cannot be made adds no child and would shift everything behind it. If several entries are marked, the last one wins; the list has a single selection, and that rule needs no extra error.

Opening on the selection exposes two weaknesses in ScrollToView for plain lists. It reads the child's xy() before the closing UpdateLayout, so items that were just added have not been placed yet. It also passes itemSize_ as the size of the rectangle, although a plain list's items have sizes of their own. Take items 50 high without gaps, itemSize_ at its initial 100 by 30, and index 5. Before any layout the present lines ask for a rectangle at y 0 with height 30. The new lines lay the list out first and ask for y 250 with height 50, which is the whole item.

I run that early UpdateLayout just for plain lists. A virtual list computes the position from the index and does not need it, and updating it before the scroll could render rows that are about to leave the view. Its rectangle stays ItemPosition with itemSize_, exactly as now. Callers that scroll a plain list with other item sizes will notice that the rectangle now covers the real item, and that is the intended difference.

Tests should cover a plain list that mixes a string, an object and a number, and check titles, icons and child count. A virtual list with more entries than fit should be scrolled down and back, with an icon on a single entry, to prove that no icon stays on a reused row. I would also pin down "numItems" below and above the authored count, the content error for "src" in a virtual list, a selected entry far down that is in view after Setup for both kinds, and a selected entry that "numItems" cuts off.

@@ -4,11 +4,17 @@
  * has children just for the rows in view: UpdateVirtual derives them from the scroll position, and
  * childItems_ records which entry each child shows. Changes mark the state stale through dirty_ or
  * firstIndex_, and UpdateLayout, also run on each Tick, brings the children up to date.
+ * The "items" authored in a package become children of a plain list; a virtual list keeps them as
+ * data and shows them through an itemRenderer.
  */
 #include "ui/glist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "ui/gbutton.h"
@@ -17,6 +23,48 @@
 #include "ui/ui_reader.h"
 
 namespace ui {
+
+namespace {
+
+// One entry of the authored "items". A title or icon that the entry leaves out has no value here,
+// which is not the same as an empty one: the item then keeps what its template has.
+struct AuthoredItem {
+  std::optional<std::string> title;
+  std::optional<std::string> icon;
+  std::string src;  // the template of this entry; empty means defaultItem
+  bool selected = false;
+};
+
+// An entry is a title or an object with the fields above. Any other value stands for an item left
+// as the template has it.
+AuthoredItem ReadAuthoredItem(const nlohmann::json& entry, const std::string& where) {
+  AuthoredItem a;
+  if (entry.is_string()) {
+    a.title = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    const Reader r(entry, where);
+    if (entry.contains("title")) a.title = r.String("title", "");
+    if (entry.contains("icon")) a.icon = r.String("icon", "");
+    a.src = r.String("src", "");
+    a.selected = r.Bool("selected", false);
+  }
+  return a;
+}
+
+// The itemRenderer of a virtual list with authored entries. Rows are reused, so a field that an
+// entry leaves out is set back to the template's; entries past the authored ones get both.
+GList::ItemRenderer MakeAuthoredRenderer(std::vector<AuthoredItem> entries,
+                                         const GObject& itemTemplate) {
+  return [entries = std::move(entries), title = itemTemplate.text(),
+          icon = itemTemplate.icon()](int32_t index, GObject* item) {
+    const size_t i = static_cast<size_t>(index);
+    const AuthoredItem* a = i < entries.size() ? &entries[i] : nullptr;
+    item->SetText(a && a->title ? *a->title : title);
+    item->SetIcon(a && a->icon ? *a->icon : icon);
+  };
+}
+
+}  // namespace
 
 GList::GList() {
   EnableScrollPane(true, false);
@@ -252,8 +300,12 @@
 
 void GList::ScrollToView(int32_t index) {
   if (index < 0 || index >= numItems()) return;
+  // The position in a plain list is read from the child, which may not have been placed yet.
+  if (!virtual_) UpdateLayout();
   const engine::Vec2 p = virtual_ ? ItemPosition(index) : GetChildAt(index)->xy();
-  scrollPane()->ScrollToView({p.x, p.y, itemSize_.x, itemSize_.y});
+  // Only virtual rows all have the size itemSize_.
+  const engine::Vec2 size = virtual_ ? itemSize_ : GetChildAt(index)->size();
+  scrollPane()->ScrollToView({p.x, p.y, size.x, size.y});
   // Builds the rows for the pane's position now instead of at the next Tick, so callers can reach
   // the child.
   UpdateLayout();
@@ -333,21 +385,51 @@
   columnCount = r.Int("columnCount", columnCount);
   const std::string sel = r.String("selectionMode", "single");
   selectionMode = sel == "none" ? ListSelectionMode::None : ListSelectionMode::Single;
-  // Has to follow defaultItem, which SetVirtual uses to measure the row size.
+  // Has to follow defaultItem, which SetVirtual uses to measure the row size, and to precede
+  // "items", which are handled differently in a virtual list.
   if (r.Bool("virtual", false)) SetVirtual();
+  int32_t selected = -1;  // the last entry marked as selected
   if (item.contains("items")) {
     const auto& items = item["items"];
     if (!items.is_array()) r.Fail("items", "expected a list of item titles");
-    for (const auto& t : items) {
-      GObject* o = AddItemFromPool();
-      // An entry that is not a string still makes an item, which keeps the title it has.
-      if (o && t.is_string()) o->SetText(t.get<std::string>());
+    std::vector<AuthoredItem> entries;
+    for (const auto& t : items)
+      entries.push_back(
+          ReadAuthoredItem(t, where + " items[" + std::to_string(entries.size()) + "]"));
+    if (virtual_) {
+      const int32_t count = static_cast<int32_t>(entries.size());
+      for (int32_t i = 0; i < count; ++i) {
+        const AuthoredItem& a = entries[static_cast<size_t>(i)];
+        if (!a.src.empty())
+          r.Fail("items", "an entry of a virtual list cannot have a src, its rows are shared");
+        if (a.selected) selected = i;
+      }
+      // Without a template there are no rows to show, so the list stays empty.
+      if (GObjectPtr probe = GetFromPool()) {
+        itemRenderer = MakeAuthoredRenderer(std::move(entries), *probe);
+        ReturnToPool(probe);
+        SetNumItems(count);
+      }
+    } else {
+      for (const AuthoredItem& a : entries) {
+        GObject* o = AddItemFromPool(a.src);
+        if (!o) continue;
+        if (a.title) o->SetText(*a.title);
+        if (a.icon) o->SetIcon(*a.icon);
+        // Not the position in "items": an entry that could not be made has no child.
+        if (a.selected) selected = GetChildIndex(o);
+      }
     }
   }
-  // Applied after "items", so in a plain list it cuts or extends what was just added; -1 stands
-  // for an absent key.
+  // Applied after "items", so it cuts or extends the entries authored there; -1 stands for an
+  // absent key.
   const int32_t n = r.Int("numItems", -1);
   if (n >= 0) SetNumItems(n);
+  // Comes last, because numItems may have cut off the selected entry; nothing is selected then.
+  if (selected >= 0) {
+    SetSelectedIndex(selected);
+    ScrollToView(selected_);
+  }
 }
 
 }  // namespace ui
